The installed-qvtool tests run only with XDG_DATA_HOME unset, so nothing checks that a player who has set it gets their files there. Cover that case for shuffling the game's own puzzles: the copy belongs under that folder, with no copy in the default folder or the installed data.

The header comment says that what qvtool writes goes to the user's data folder, but the tests meet that folder in one form only. The fixture's UserHome points HOME at a test folder and unsets XDG_DATA_HOME, so the folder is always the default under .local/share/quilvane. UserFolders.h promises more: the per-user folders are Qt's and follow XDG_DATA_HOME. If qvtool built the path from HOME by hand, the tests would probably still pass, while a player with that variable set would find the copy in the wrong place.

I add a separate test instead of extending the existing one, because the variable has to hold for the whole run and the default-folder case should stay as it is. UserHome::Set is the right way to set it: the child process inherits the value, and the UserHome destructor restores the old one, so no later test sees it. The command is shuffle on the installed puzzles.txt, since CopyFolderFor sends the copy of a file from the installed data to the user's data folder. The batch command writes to that folder too, but it makes 2000 puzzles, which is a high price for checking the same choice of folder again.

With XDG_DATA_HOME unset, the copy is home/.local/share/quilvane/puzzles-noduprandom.txt inside the scratch folder. With it set to the scratch folder's xdg, the expected path is xdg/quilvane/puzzles-noduprandom.txt. At present no test asks for the second path. The new one expects it both in the command's output and on disk, with 4 puzzles, because the fixture installs four records and a repeat of the first.

Finding the copy in the right place does not rule out a second one, so the test also checks that the default folder holds no file of that name and that the list of installed files is unchanged. The xdg folder does not exist beforehand, so the run also depends on the data folder being made when missing, as FindWritableFolders documents. The header comment should mention the variable, since the file now covers it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qvtool installed as Debian lays it out: the program in <prefix>/games,
 // the game's data in <prefix>/share/quilvane, which it reads and never
-// writes; what it writes goes to the user's data folder, root's too. And
-// its messages: progress in plain lines off a terminal, none of Qt's.
+// writes; what it writes goes to the user's data folder, root's too, which
+// follows $XDG_DATA_HOME when that is set. And its messages: progress in
+// plain lines off a terminal, none of Qt's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,20 @@
   EXPECT_EQ(DataFiles(), shipped);
 }
 
+TEST_F(QvtoolInstalledTest, TheShuffledCopyFollowsXdgDataHome) {
+  const std::vector<std::string> shipped = DataFiles();
+  // A data folder of the user's choice, not there yet.
+  home.Set("XDG_DATA_HOME", dir.File("xdg"));
+  const CommandRun run = Run("shuffle " + Quoted(Data() + "puzzles.txt"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string copy = dir.File("xdg/quilvane/puzzles-noduprandom.txt");
+  EXPECT_NE(run.out.find(copy), std::string::npos) << run.out;
+  EXPECT_EQ(qv::CountPuzzles(copy), 4);
+  // No second copy in the default folder, nor beside the source.
+  EXPECT_FALSE(fs::exists(home.DataFolder() + "puzzles-noduprandom.txt"));
+  EXPECT_EQ(DataFiles(), shipped);
+}
+
 TEST_F(QvtoolInstalledTest, ProgressIsPlainLinesOffATerminalAndQtSaysNothing) {
   // Standard error is a pipe here: no carriage returns, whole lines.
   CommandRun run = Run("generate --size 7 --count 3 --seed 1 --jobs 1 --out " + Quoted(dir.File("g.txt")));
